The discard hook is tested after Keep only with the KeepIt answer, and the Replace test never looks at what the hook is offered. Cover Keep with DeleteForGood and Taken, and check in both conflicts that the kept version is already in place when the hook runs, because a wrong order could lose data.

In the Replace test the Discard lambda stores the path in `offered` and returns `c.Answer`. It does not look at the disk at that moment. If the program asked the hook before the restored item was in place, or offered a path without the old content, the lambda itself would not notice. For Keep, `KeepWithKeepItLeavesTheLockerBesideTheItem` covers the KeepIt answer, which leaves DeleteForGood and Taken without a case of their own. The declaration of TDiscardAnswer says that the hook decides about the locker after Keep, or about the existing item after Replace, once the kept one is safe. That timing is what I want to pin down.

The moment of the call can only be observed from inside the hook, so the new checks belong in the lambda. In the Replace test two expectations are enough: `mine.txt` below the offered path reads "existing", and the listing of `item` already equals `hidden`. For Keep I prefer a separate test that loops over the two missing answers. Folding KeepIt into the same loop would need a further branch for the locker that stays, and that answer already has its test.

For Taken, the Keep hook really moves the locker to `taken.vklocker` before it answers, as a real hook that moves the file elsewhere would. This shows that Restore copes with a locker that is already gone. I check the moved locker with `LockerHolds` only for Taken, because ExtractLocker raises an error for a locker that cannot be opened. Each answer gets its own item name, so the two rounds do not share a locker.

With DeleteForGood, the hook gets the path of the locker, the outcome is Kept, `LeftoverPath` is empty and the locker is gone. With Taken, the outcome is the same, but the locker lies at `taken.vklocker` and still holds the tree that was hidden. In both rounds `mine.txt` reads "existing" during the hook and after the restore. An empty `LeftoverPath` for Taken matches what the Replace test probably expects already, since only a version that is kept needs to be named to the user.

@@ -143,6 +143,8 @@
         std::string offered;
         callbacks.Discard = [&](const std::string& path) {
             offered = path;
+            EXPECT_EQ(ReadFile(fs::path(path) / "mine.txt"), "existing");
+            EXPECT_EQ(Listing(item), hidden); // asked only once the restored item is in place
             return c.Answer;
         };
         const TProtectOutcome outcome = Restore(item, callbacks);
@@ -157,6 +159,33 @@
     }
 }
 
+TEST_F(LeftoverTest, AfterKeepTheLockerGoesAsTheDiscardHookSays) {
+    for (const TDiscardAnswer answer : {TDiscardAnswer::DeleteForGood, TDiscardAnswer::Taken}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const fs::path item = MakeTree("Item" + std::to_string(static_cast<int>(answer)));
+        const auto tree = Hidden(item);
+        WriteFile(item / "mine.txt", "existing");
+        const fs::path taken = Dir / "taken.vklocker";
+        ScriptedConflict conflict{TConflictAnswer::Keep};
+        TProtectCallbacks callbacks = conflict.Callbacks();
+        callbacks.Discard = [&](const std::string& path) {
+            EXPECT_EQ(path, LockerOf(item).string());
+            EXPECT_EQ(ReadFile(item / "mine.txt"), "existing");
+            if (answer == TDiscardAnswer::Taken)
+                fs::rename(path, taken);
+            return answer;
+        };
+        const TProtectOutcome outcome = Restore(item, callbacks);
+        EXPECT_EQ(outcome.End, TProtectEnd::Kept) << outcome.MessageText;
+        EXPECT_EQ(outcome.LeftoverPath, "");
+        EXPECT_FALSE(fs::exists(LockerOf(item)));
+        EXPECT_EQ(ReadFile(item / "mine.txt"), "existing");
+        if (answer == TDiscardAnswer::Taken) {
+            EXPECT_TRUE(LockerHolds(taken, tree));
+        }
+    }
+}
+
 TEST_F(LeftoverTest, KeepWithKeepItLeavesTheLockerBesideTheItem) {
     const fs::path item = MakeTree();
     Hidden(item);
